The lock callback already fails with -1 when a thread obtains a mutex it holds itself, but a deadlock that spans several slots just hangs. If one thread holds the first mutex and waits for the second while another holds the second and asks for the first, both block forever and no error is logged. An obtain request that would complete such a circle of waiting threads, of any length, should fail the way the single-thread case does: logged as an error, returning -1. Ordinary waiting for a busy mutex must keep working as it does today.

AV_LOCK_OBTAIN goes straight to pthread_mutex_lock on rec->Mutex->Lock and reports whatever error comes back. The mutex is an error-checking one, so a thread that asks for a mutex it already holds gets EDEADLK, and the callback logs that and returns -1. That check only looks at one mutex and one thread. Nothing here knows which thread holds which mutex, or what a blocked thread is waiting for, so a deadlock across two slots never reaches the error branch.

Take two slots whose mutexes have handles 1 and 2. Thread A obtains 1, thread B obtains 2, then A asks for 2 and blocks, which is still legitimate. When B now asks for 1, pthread_mutex_lock blocks B as well, because 1 belongs to A and not to B. Neither call returns, and since the error is only logged after the call returns, the log stays silent too.

What is missing is two facts: the owner of each mutex, and the mutex each blocked thread wants. With both, an obtain request can follow the chain from the wanted mutex to its owner, from that owner to the mutex it waits for, and so on. If the chain arrives back at the calling thread, blocking would complete a cycle and the call has to fail instead. If it reaches a free mutex, or an owner that is not waiting, the call may block as before.

A timeout through pthread_mutex_timedlock would be shorter, but it is the wrong test. A slow owner would then look like a deadlock, a real deadlock would still stall for the whole period, and I would have to invent a limit that nobody can justify. Following the chain gives an answer before the thread blocks and leaves long but honest waits alone.

TOSMutex and TMutex are declared in the header, and I do not want to change a public struct for this bookkeeping. TOwnedMutex therefore derives from TOSMutex in the anonymous namespace and adds the Owner. AV_LOCK_CREATE allocates that type, and rec->Mutex keeps pointing at the base. TOSMutex has no virtual destructor, so CloseOSMutex must delete through the derived type, which is why it goes through Owned as well.

For the waits I use a linked list of TWait nodes, each living on the stack of the thread that is blocked. A pair of standard maps would also work, but FreeMutexRecords runs at shutdown, and global containers with destructors could already be gone if that happens during static destruction. A raw list head has no such problem. It also needs no allocation, and the list only ever holds threads currently inside an obtain call.

The list and the Owner fields share a new lock, FWaitLock, which is never held across pthread_mutex_lock or pthread_mutex_unlock. Holding it while blocking would stop every other obtain and release, including the release being waited for. CloseOSMutex does not take it, so it adds no lock ordering to consider in DeleteMutex, which takes FLock.

The gap between checking and blocking needs care. The check and the registration of the wait happen under one hold of FWaitLock, so two threads cannot both miss each other. Of the threads in a would-be cycle, the last to register sees the waits of all the others, and each of them recorded its ownerships before it began to wait. That last thread is the one refused. Because a cycle is never allowed to form, the walk over the chain also always ends.

Release has the opposite ordering problem. If Owner were cleared after pthread_mutex_unlock, another thread could obtain the mutex and record itself in between, and the clearing would wipe out the new owner. So ReleaseOSMutex clears Owner first, and only when the caller is the recorded owner. A release by a thread that does not hold the mutex leaves the record alone and still gets its error from pthread_mutex_unlock. For the short moment when Owner is empty but the mutex is still locked, a checking thread sees no cycle and waits, which is right because the unlock is about to follow.

With the new lines, the example ends differently. A's request for 2 finds owner B, who is not waiting, so A registers and blocks. B's request for 1 finds owner A, A waits for 2, and 2 is owned by B, so ObtainOSMutex returns EDEADLK. The existing branch logs "could not wait on mutex [1]" with the strerror text and returns -1. B still holds 2, and once it releases 2, A's call returns 0. In the single-thread case, a thread that owns 1 and asks for 1 again matches on the first step and gets the same EDEADLK as before, so its message and result stay the same.

One odd case is a thread that ends while still holding a mutex. Its Owner value remains, and a later thread may be given the same id. If that thread asks for the orphaned mutex, it gets an error, whereas today it would probably wait forever, since nobody is left to release it. I accept that, because the request could not have succeeded either way.

A test should have two threads each obtain one slot, meet at a barrier, and then ask for the other's slot. Exactly one call should return -1, and the other should return 0 once the refused thread releases what it holds. A ring of three threads would pin down that the chain is followed beyond one step. A plain contended slot, where the waiter holds nothing, should still return 0 after the release, to guard against refusing honest waits. The existing tests already obtain, re-obtain and destroy slots, and I expect their results to be unaffected.

@@ -2,6 +2,8 @@
  * Serves the codec library's lock callback. Each pointer-sized slot gets a TMutex record, created
  * on first use by FetchMutex, stored in the slot and linked into a process-wide list. The record
  * owns an error-checking pthread mutex that AV_LOCK_CREATE makes and AV_LOCK_DESTROY closes.
+ * An AV_LOCK_OBTAIN that would complete a cycle of threads waiting for each other's mutexes fails
+ * instead of blocking.
  * DESTROY also unlinks and frees the record and empties the slot. Every failure is logged as an
  * error and returns -1, and successes are logged at debug level. MutexRecordCount and
  * FreeMutexRecords walk the same list, for shutdown.
@@ -9,8 +11,10 @@
 #include "mediart/lockmgr.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "mediart/ffstub.h"
 #include "mediart/loghook.h"
@@ -45,9 +49,69 @@
   return rec;
 }
 
+// What AV_LOCK_CREATE really allocates: every TOSMutex of this unit is one of these.
+struct TOwnedMutex : TOSMutex {
+  std::thread::id Owner;  // the thread that holds the mutex; the default id = none
+};
+
+// A thread inside AV_LOCK_OBTAIN and the mutex it wants. Lives on that thread's stack.
+struct TWait {
+  std::thread::id Thread;
+  TOSMutex* Mutex;
+  TWait* Next;
+};
+
+// Never held while an OS mutex of a slot is taken or released.
+std::mutex FWaitLock;  // guards FWaitList and the Owner of every mutex
+TWait* FWaitList = nullptr;
+
+TOwnedMutex* Owned(TOSMutex* m) { return static_cast<TOwnedMutex*>(m); }
+
+// Follows the chain "mutex -> its owner -> the mutex that owner waits for" and tells whether it
+// leads back to ASelf. It always ends, as no wait that completes a cycle is ever registered.
+// The caller holds FWaitLock.
+bool ClosesWaitCycle(TOSMutex* m, std::thread::id ASelf) {
+  while (m) {
+    const std::thread::id owner = Owned(m)->Owner;
+    if (owner == ASelf) return true;
+    const TWait* w = FWaitList;
+    while (w && w->Thread != owner) w = w->Next;
+    m = w ? w->Mutex : nullptr;
+  }
+  return false;
+}
+
+// Takes the mutex, or returns EDEADLK when waiting for it could never end.
+int ObtainOSMutex(TOSMutex* m) {
+  TWait wait{std::this_thread::get_id(), m, nullptr};
+  {
+    // Check and registration are one step, so the last thread of a cycle sees all the others.
+    std::lock_guard<std::mutex> lock(FWaitLock);
+    if (ClosesWaitCycle(m, wait.Thread)) return EDEADLK;
+    wait.Next = FWaitList;
+    FWaitList = &wait;
+  }
+  const int err = pthread_mutex_lock(&m->Lock);
+  std::lock_guard<std::mutex> lock(FWaitLock);
+  TWait** link = &FWaitList;
+  while (*link != &wait) link = &(*link)->Next;
+  *link = wait.Next;
+  if (err == 0) Owned(m)->Owner = wait.Thread;
+  return err;
+}
+
+int ReleaseOSMutex(TOSMutex* m) {
+  {
+    // Cleared before the unlock: afterwards the next owner may already have recorded itself.
+    std::lock_guard<std::mutex> lock(FWaitLock);
+    if (Owned(m)->Owner == std::this_thread::get_id()) Owned(m)->Owner = std::thread::id();
+  }
+  return pthread_mutex_unlock(&m->Lock);
+}
+
 void CloseOSMutex(TOSMutex* m) {
   pthread_mutex_destroy(&m->Lock);
-  delete m;
+  delete Owned(m);
 }
 
 void DeleteMutex(TMutex* rec) {
@@ -77,7 +141,7 @@
         LogError(Format("[lock manager] error, mutex [%d] already exist.", rec->Mutex->Handle));
         return -1;
       }
-      auto* m = new TOSMutex{};
+      auto* m = new TOwnedMutex{};
       pthread_mutexattr_t attr;
       pthread_mutexattr_init(&attr);
       // Error-checking: a release by a thread that does not hold the mutex fails instead of
@@ -101,7 +165,7 @@
         LogError("[lock manager] error, mutex not available.");
         return -1;
       }
-      const int err = pthread_mutex_lock(&rec->Mutex->Lock);
+      const int err = ObtainOSMutex(rec->Mutex);
       if (err != 0) {
         LogError(Format("[lock manager] error, could not wait on mutex [%d]: %s.",
                         rec->Mutex->Handle, ErrText(err).c_str()));
@@ -115,7 +179,7 @@
         LogError("[lock manager] error, mutex not available.");
         return -1;
       }
-      const int err = pthread_mutex_unlock(&rec->Mutex->Lock);
+      const int err = ReleaseOSMutex(rec->Mutex);
       if (err != 0) {
         LogError(Format("[lock manager] error, could not release mutex [%d]: %s.",
                         rec->Mutex->Handle, ErrText(err).c_str()));
